The floor view's Live values are worked out again after every snapshot, yet the work grows faster than the plan does. With messages present, each light searches the whole appliance list for its tooltip. Each switch and each circuit searches the snapshot's list from the start, and each circuit's breaker is looked up even when no current flows. Net and terminal ids are also copied each time. On a large plan this is wasted effort. Make the cost follow the size of the document and snapshot, and keep the resulting points, lines, appliances and lit rooms exactly as they are today.

The result of `floorLive` is fine; the way it finds things is the problem. It runs after every snapshot, so any search nested inside a loop over the document is paid for again each time the simulation advances. Three such searches stand out: the `std::any_of` over `d.appliances` for each light, `engine::findEntry(s.switches, f.id)` for each switch, and `engine::findEntry(s.lines, l.id)` for each line. `findEntry` walks a vector of pairs from the front, so each of these costs the product of two list lengths.

The light search is the most wasteful. With 200 lights and 150 appliances, a light without a lamp compares its id with all 150 fixture ids, so a plan where no light has one makes 30,000 string comparisons per snapshot. The loop over the appliances has already visited every one of them by then. If that loop records which fixtures have an appliance, the same question costs 150 insertions and 200 hash lookups.

The file already indexes the snapshot's appliances by id, so the natural fix is to treat the switches, lines and nets the same way. A small template, `indexEntries`, builds a map from id to a pointer to the entry, and `entryOf` returns that pointer or null. Null for a missing entry matches what `findEntry` returns, so the code that handles a missing switch or line can stay as it is. Calling `findEntry` less often would not be enough, because one call per switch or line is already the quadratic part.

The maps also own more than they need. `netLive`, `netOf` and `appliance` are keyed by `std::string`, so each key is a copy, and `netOf` copies the net id as well. Everything they refer to belongs to the document or the snapshot, and both outlive the call. Keys of type `std::string_view` are therefore safe as long as no index is kept after the function returns. Each index is a local, and the comment on `ById` states that limit.

The two net maps can collapse into one. Today a fixture is found by building `f.id + ":L"`, looking that up in `netOf` and then asking `netLive` about the net. I would rather settle voltage while walking the terminals: cut the two-character suffix from the reference, look up its net, and store under the fixture id whether `energizedBy` is non-empty. With terminal `f1:L` on net `n1` and `energizedBy` holding `grid`, the present lines reach true through two maps and a temporary string. The new lines store true under `f1` and find it with one lookup.

The odd cases of that step have to come out the same. A bare `:L` is still skipped, because a reference must be longer than two characters. A terminal on a net that the snapshot lacks gives false, which the present code gets from `operator[]` inserting a default. If `s.nets` or `s.terminals` is missing, the map stays empty and every point has `energised` false and `dead` true. Should an id ever be repeated, `emplace` keeps the first entry, as the present maps and `findEntry` do.

`drawBy` needs the most care, because its meaning changes. At present a fixture is in it only when one of its appliances draws power, so `count` is enough to decide `lit` and `drawing`. I want it to hold every fixture that has an appliance, with the value telling whether any of them draws. Both tests that use `count` must then read the value instead; otherwise a lamp that is switched off would light its fixture. `emplace(a.fixtureId, false)` leaves an existing true alone, so a second, idle appliance on the same socket cannot clear it.

The position of that insertion matters too. The present tooltip check looks at the document's appliances alone, whether or not the snapshot knows them. Suppose light `f1` has voltage and its lamp `a1` is missing from the snapshot. Today `std::any_of` finds `a1`, and the note uses `floor.fixture.darkOff`. If I recorded the fixture after the `continue` for unknown appliances, the note would become `floor.fixture.darkNoLamp`. Recording it first keeps `floor.fixture.darkOff`, and the lamp still gets no entry among the appliances.

For circuits there is one more saving. `lineBreakerA` is called for every line found in the snapshot, but its result is used only when `currentA` is above 0. It has to find the device feeding the line, which probably means a search through the wiring, so asking for idle circuits is pure cost. Moving the current check in front of the call leaves `load` as it was. At 0 A it is null both ways, and at 17 A on a 16 A rating it is `over` both ways.

I considered keeping the indexes between snapshots, since the header says that nets and terminals are shared while the network is unchanged. That would need state outside this function and a rule for when it goes stale, which is a lot to add for one scan per call. I also leave the JSON assembly alone, because its keys and their order are what the floor view receives. `litBy` can go, since nothing reads it, and `<algorithm>` goes with the last `std::any_of`.

The indexes have a cost of their own: on a tiny document, building a map for two switches is no faster than scanning them. I accept that, because the work stays small there and the gain comes on plans with many points. The existing benchmark passes `nullptr` for the messages, so it never reaches the tooltip search. It would show the effect of the other lookups but not of the largest one.

The existing tests of `floorLive` should pass unchanged. The cases worth pinning down are those where the new bookkeeping could go wrong. One is a live light whose lamp is switched off, which must be dark and not lit. Another is a light whose lamp the snapshot lacks, which must keep the `floor.fixture.darkOff` note. A socket with one drawing appliance followed by an idle one must still read as drawing. Finally, a line at 0 A must have a null `load`, whatever its breaker.

@@ -1,8 +1,8 @@
 // The floor view's Live values (see floor_live.h).
 #include "plan/floor_live.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "i18n/number_format.h"
@@ -11,36 +11,60 @@
 
 namespace tarvel::plan {
 
+namespace {
+
+// Lookups by id. Keys and pointers refer into the document or the snapshot, so an index is good
+// only while both are alive and unchanged.
+template <class T>
+using ById = std::unordered_map<std::string_view, T>;
+
+// The entries of a snapshot list; of a repeated id the first wins, as in engine::findEntry.
+template <class T>
+ById<const T*> indexEntries(const engine::Entries<T>& entries) {
+  ById<const T*> index;
+  for (const auto& [id, entry] : entries) index.emplace(id, &entry);
+  return index;
+}
+
+template <class T>
+const T* entryOf(const ById<const T*>& index, std::string_view id) {
+  const auto it = index.find(id);
+  return it != index.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 // First builds lookup maps from the snapshot, then walks the document's appliances, fixtures and
 // lines. Appliances and lines missing from the snapshot are skipped, but every fixture gets a
 // point.
 Json floorLive(const Document& d, const engine::Snapshot& s, const i18n::Messages* messages) {
-  // Nets with a source, found once per snapshot.
-  std::unordered_map<std::string, bool> netLive;
-  if (s.nets) {
-    // A net is live when its energizedBy list is non-empty. With no s.nets the map stays empty,
-    // and every point reads as dead.
-    for (const auto& [id, net] : *s.nets) netLive.emplace(id, !net.energizedBy.empty());
-  }
-  std::unordered_map<std::string, std::string> netOf;
-  if (s.terminals) {
+  // Whether the net of each ":L" terminal has a source, under the terminal's owner id. Without
+  // s.nets or s.terminals the map stays empty, and every point reads as dead.
+  ById<bool> energisedAt;
+  if (s.nets && s.terminals) {
+    const auto nets = indexEntries(*s.nets);
     for (const auto& [ref, net] : *s.terminals) {
-      // Only terminal refs ending in ":L" are kept, under the full ref, because fixtures are
-      // looked up as id + ":L". The size check rules out a bare ":L".
-      if (ref.size() > 2 && ref.compare(ref.size() - 2, 2, ":L") == 0) netOf.emplace(ref, net);
+      // The size check rules out a bare ":L".
+      if (ref.size() <= 2 || !ref.ends_with(":L")) continue;
+      const auto* live = entryOf(nets, net);
+      energisedAt.emplace(std::string_view(ref).substr(0, ref.size() - 2), live && !live->energizedBy.empty());
     }
   }
-  std::unordered_map<std::string, const engine::ApplianceSnapshot*> appliance;
-  for (const auto& [id, a] : s.appliances) appliance.emplace(id, &a);
+  const auto applianceIndex = indexEntries(s.appliances);
+  const auto switchIndex = indexEntries(s.switches);
+  const auto lineIndex = indexEntries(s.lines);
 
   Json appliances = Json::object();
-  std::unordered_map<std::string, bool> litBy, drawBy;
+  // Every fixture that has an appliance, with whether one of them draws power.
+  ById<bool> drawBy;
   for (const auto& a : d.appliances) {
-    const auto it = appliance.find(a.id);
-    if (it == appliance.end()) continue;
-    const auto& live = *it->second;
+    // Comes first, because an appliance missing from the snapshot still sits on its fixture.
+    drawBy.emplace(a.fixtureId, false);
+    const auto* found = entryOf(applianceIndex, a.id);
+    if (!found) continue;
+    const auto& live = *found;
     // An appliance draws power only if it is powered, running and has positive power. Its fixture
-    // then goes into drawBy, which decides below which lights are lit and which sockets are
+    // is then true in drawBy, which decides below which lights are lit and which sockets are
     // drawing.
     const bool drawing = live.powered && live.running && live.powerW > 0;
     if (drawing) drawBy[a.fixtureId] = true;
@@ -56,19 +80,19 @@
   Json points = Json::object();
   std::set<std::string> litRooms;
   for (const auto& f : d.fixtures) {
-    const auto net = netOf.find(f.id + ":L");
-    // operator[] inserts false for a net the snapshot lacks, so a terminal on an unknown net
-    // counts as not energised.
-    const bool energised = net != netOf.end() && netLive[net->second];
-    const bool lit = f.kind == "light" && drawBy.count(f.id) > 0;
+    const auto voltage = energisedAt.find(f.id);
+    const bool energised = voltage != energisedAt.end() && voltage->second;
+    const auto load = drawBy.find(f.id);
+    const bool drawing = load != drawBy.end() && load->second;
+    const bool lit = f.kind == "light" && drawing;
     Json p = {{"energised", energised},
               {"lit", lit},
               {"dark", f.kind == "light" && energised && !lit},
-              {"drawing", f.kind == "outlet" && drawBy.count(f.id) > 0},
+              {"drawing", f.kind == "outlet" && drawing},
               {"dead", !energised}};
     // What the light's tooltip adds after its circuit.
     if (f.kind == "light" && messages) {
-      const bool bulbs = std::any_of(d.appliances.begin(), d.appliances.end(), [&](const Appliance& a) { return a.fixtureId == f.id; });
+      const bool bulbs = load != drawBy.end();
       // The checks run in order: lit, then no voltage, then whether any appliance sits on the
       // fixture. An energised dark light with a lamp reads as off; one without a lamp reads as
       // having no lamp.
@@ -76,7 +100,7 @@
       p["note"] = messages->t(key);
     }
     if (f.kind == "switch") {
-      const bool* state = engine::findEntry(s.switches, f.id);
+      const bool* state = entryOf(switchIndex, f.id);
       // The snapshot's switch position wins. Without an entry, the document's state is used, and
       // anything but "off" counts as on.
       p["on"] = state ? *state : f.state != std::string("off");
@@ -90,11 +114,12 @@
   Json lines = Json::object();
   const std::string locale = messages ? std::string(messages->locale()) : "en";
   for (const auto& l : d.lines) {
-    const engine::LineSnapshot* live = engine::findEntry(s.lines, l.id);
+    const engine::LineSnapshot* live = entryOf(lineIndex, l.id);
     if (!live) continue;
-    const auto rating = lineBreakerA(d, l.id);
+    // A line without current has no load to judge, so its breaker is not looked up.
+    const auto rating = live->currentA > 0 ? lineBreakerA(d, l.id) : std::nullopt;
     Json load;
-    if (rating && live->currentA > 0) {
+    if (rating) {
       // For a 16 A rating, current above 16 A is "over" and above 12.8 A is "high". With no
       // rating, no current or a lower current, load stays null.
       if (live->currentA > *rating) load = "over";
